The Wexel field grid benchmark measures one grid only: 20 bidders by 10 000 items. One time at one size says whether the goal of 2 times the bare loop is met there, but not how the cost grows with more items or more bidders. Run both the grid and the bare loop at a smaller grid and at one with many more bidders as well, and report a rate that can be compared across sizes. Check the stored values at each size before timing it. The current size and its goal stay. Reported benchmark names will now include the size.

The benchmark fixes its dimensions in two constants, `kBidders` at 20 and `kItems` at 10000. `ProjectText`, `FieldText` and the value count in `SameValues` all read them directly. Each of the two registered benchmarks therefore produces one time, for a grid of 200000 cells of which 100000 hold a value.

That is enough to judge the stated goal, since the two times can be divided. It says nothing about growth, though. If filling or storing contained a search that takes longer as the grid gets larger, a single ratio would show only a constant factor at this size. A maintainer who sees a ratio above 2 also gets no hint whether the number of rows or the number of columns is responsible.

Both dimensions matter here, because bidders are the columns and items are the rows in the normal orientation. I want one step along the items with the bidders fixed, and one comparison where the cell count is fixed and only the shape differs. Three sizes cover that: 20 by 1000, 20 by 10000 and 200 by 1000. The first has a tenth of the cells of the second, and the third has the same 200000 cells as the second with ten times the bidders.

I considered simply changing the constants and rebuilding for each size. That gives numbers from separate binaries and separate runs, while the header comment makes a point of comparing within the same run. Benchmark arguments keep everything in one run, and Google Benchmark already supports them through `Args` and `state.range`. I use `ArgNames` too, so that a result reads `bidders:20/items:1000` and not two bare numbers.

The dimensions then have to reach everything that used the constants. I put them in a small `TGridSize`, which also gives the number of cells and the number of set cells. Passing one value is safer than passing two neighbouring `int` parameters, which could be swapped without any compiler complaint. It has an `operator<` because I need it as a `std::map` key.

The cached texts are the part that would break silently if I only added parameters. `Project()` and `Field()` each hold one function-local static string, initialised on the first call. With a size parameter and the same static, the second size would get the text of the first. So each function keeps a map from size to text and builds an entry when it is still empty. References into a `std::map` stay valid when other entries are added, so returning a reference remains sound.

The same trap exists in `SameValues`. Its result is a single `static const bool`, computed once per process. Left like that, a correct answer at 20 by 1000 would also vouch for 200 by 1000 without looking at it. I move the comparison itself into `StoresSameValues`, which takes a size, and let `SameValues` remember one result per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so remembering the result is still worthwhile.

The comparison keeps both of its conditions: the two maps of stored values are equal, and the expected map has the right number of entries. For 20 by 1000 the number is now 10000, where the present expression would demand 100000 whatever was generated. For 20 by 10000 it is 100000 as before. A mismatch still ends in `SkipWithError` with the same message, and the benchmark name printed beside it now tells which size failed.

That count depends on how `FieldText` places values. Bidder `b` starts at item `b % 2` and takes every second item. With an even number of items each bidder gets exactly half, and with an even number of bidders the odd and even starts balance out. Only when both numbers are odd is the half not exact: one bidder and three items give two values, while integer division of 3 by 2 gives 1. All three sizes avoid this, and I state the condition at `TGridSize` for whoever adds a fourth.

The generated identifiers hold up at the new sizes. Attendee ids start at 100, so 200 bidders run from 100 to 299, and item ids start at 10000, so 1000 items run from 10000 to 10999. The ids stay unique within their kind, and the data ids continue from a running counter. I also keep the largest grid at 200000 cells on purpose. The parse uses no options, and libxml2 has built-in limits for very large input, so a much larger field text might need a separate look first.

Inside the timed loops I do not want new work that is unrelated to the grid. Looking a text up in a three-entry map is tiny next to parsing it, but it is also easy to avoid. Both benchmarks fetch a reference to the field text before the loop, and `BareFillAndStore` takes that text as a parameter. The three `xmlReadMemory` calls with identical options become one `ParseText` helper, since each would otherwise have to name its sized text twice.

Milliseconds at 20000 and 200000 cells are awkward to compare by eye, so each benchmark also reports a rate. `SetItemsProcessed` would do it, but its output is labelled items per second, which is misleading where items are the rows. A counter named `cells_per_second` with `kIsIterationInvariantRate` multiplies the cells of one grid by the iterations and divides by the time. If one iteration at 20 by 10000 took 100 ms, the counter would read 2 million. Linear work keeps this rate roughly level, and the bare loop shows how much of a drop comes from caches and allocation alone.

The goal itself I leave tied to 20 bidders and 10000 items. Claiming a factor of 2 at the other sizes would set a requirement that nobody has decided, and fixed costs may weigh differently on a small grid. The header comment therefore names the goal's size explicitly and says what the other two are for. One visible consequence is that the plain names `BM_FieldGridFillAndStore` and `BM_BareLoop` gain the size as a suffix. Any script that matches the exact names would need adjusting, which still has to be checked.

No separate test is needed for this, because the benchmark carries its own check and runs it before timing each size. What it has to pin down is that the 20 by 1000 and 200 by 1000 grids store exactly the values that the bare loop stores, 10000 and 100000 of them. `TFormulaWexelFieldProperties` is used through the same calls as before, `Load`, `StoreFieldGrid` and `Field`, so nothing outside this benchmark has to change.

@@ -1,8 +1,10 @@
-// The Wexel field grid for 20 bidders and 10 000 items with half the cells set: loading the
+// The Wexel field grid at three sizes, each with half the cells set: loading the
 // field fills the grid, then the grid is stored back into the field. Against, in the same run, a
 // bare loop that parses the same field text, indexes its values by bidder and item in one hash,
 // reads them into the same cells and writes every set value back with plain libxml2 calls.
-// Goal: at most 2 times the bare loop.
+// Goal: at most 2 times the bare loop for 20 bidders and 10 000 items. The other sizes show how
+// the cost grows with the items and with the bidders: a fall in cells per second that the bare
+// loop does not share is work that grows faster than the grid.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -18,30 +20,44 @@
 
 namespace {
 
-constexpr int kBidders = 20;
-constexpr int kItems = 10000;
-
-std::string ProjectText() {
+// The size of one grid. At least one of the numbers is even, so that exactly half the cells
+// can be set.
+struct TGridSize {
+  int Bidders, Items;
+
+  int Cells() const { return Bidders * Items; }
+  int SetCells() const { return Cells() / 2; }
+  bool operator<(const TGridSize& other) const {
+    return Bidders != other.Bidders ? Bidders < other.Bidders : Items < other.Items;
+  }
+};
+
+// The size a benchmark runs at: its arguments are the bidders and the items.
+TGridSize RunSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string ProjectText(const TGridSize& size) {
   std::string xml = "<qn:event xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"1\"><qn:attendees>";
-  for (int b = 0; b < kBidders; ++b)
+  for (int b = 0; b < size.Bidders; ++b)
     xml += "<qn:attendee eventattendeeid=\"" + std::to_string(100 + b) + "\" companyname=\"Company " +
            std::to_string(b) + "\" firstname=\"F\" lastname=\"L\"/>";
   xml += "</qn:attendees><qn:lotgroups><qn:lotgroup><qn:lot internallotid=\"1\" lotid=\"1\" name=\"Parts\" "
          "lottypeid=\"2\"><qn:items>";
-  for (int i = 0; i < kItems; ++i)
+  for (int i = 0; i < size.Items; ++i)
     xml += "<qn:item internalitemid=\"" + std::to_string(10000 + i) + "\" itemid=\"" + std::to_string(i + 1) +
            "\" name=\"Item " + std::to_string(i) + "\"/>";
   return xml + "</qn:items></qn:lot></qn:lotgroup></qn:lotgroups></qn:event>";
 }
 
 // Every bidder has a stored value on every other item.
-std::string FieldText() {
+std::string FieldText(const TGridSize& size) {
   std::string xml = "<qn:wexelfield xmlns:qn=\"quarnel-node-2.2\" eventwexelfieldid=\"5\" name=\"Duty\" "
                     "defaultvalue=\"1\" appliestoitems=\"1\" isdeleted=\"0\">";
   int id = 1;
-  for (int b = 0; b < kBidders; ++b) {
+  for (int b = 0; b < size.Bidders; ++b) {
     xml += "<qn:bidder eventattendeeid=\"" + std::to_string(100 + b) + "\">";
-    for (int i = b % 2; i < kItems; i += 2)
+    for (int i = b % 2; i < size.Items; i += 2)
       xml += "<qn:data internalitemid=\"" + std::to_string(10000 + i) + "\" fieldvalue=\"" +
              std::to_string(i % 97) + ".5\" eventwexelfielddataid=\"" + std::to_string(id++) + "\"/>";
     xml += "</qn:bidder>";
@@ -49,14 +65,23 @@
   return xml + "</qn:wexelfield>";
 }
 
-const std::string& Project() {
-  static const std::string text = ProjectText();
+// The texts are built once per size.
+const std::string& Project(const TGridSize& size) {
+  static std::map<TGridSize, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) text = ProjectText(size);
   return text;
 }
 
-const std::string& Field() {
-  static const std::string text = FieldText();
+const std::string& Field(const TGridSize& size) {
+  static std::map<TGridSize, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) text = FieldText(size);
   return text;
+}
+
+xmlDocPtr ParseText(const std::string& text) {
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
 }
 
 std::string Prop(xmlNodePtr node, const char* name) {
@@ -92,8 +117,8 @@
 }
 
 // The bare fill and store: the field parsed, indexed, read into the cells and written back.
-xmlDocPtr BareFillAndStore(const TGridKeys& keys) {
-  xmlDocPtr doc = xmlReadMemory(Field().data(), static_cast<int>(Field().size()), nullptr, nullptr, 0);
+xmlDocPtr BareFillAndStore(const std::string& fieldText, const TGridKeys& keys) {
+  xmlDocPtr doc = ParseText(fieldText);
   std::unordered_map<std::string, xmlNodePtr> index;
   for (xmlNodePtr b = xmlDocGetRootElement(doc)->children; b; b = b->next) {
     if (!Named(b, "bidder")) continue;
@@ -134,59 +159,80 @@
   std::vector<TXMLNode> Bidders;
 };
 
-TProductSide ProductSide() {
+TProductSide ProductSide(const TGridSize& size) {
   TProductSide side;
-  side.Project = LoadXML(Project());
+  side.Project = LoadXML(Project(size));
   EnsureQnSelection(side.Project);
   for (const TXMLNode& attendee : side.Project.SelectNodes("qn:attendees/qn:attendee")) side.Bidders.push_back(attendee);
   return side;
 }
 
-// Once before timing: the field stored by the grid holds the values the bare loop stores.
-bool SameValues(benchmark::State& state) {
-  static const bool same = [] {
-    const TProductSide side = ProductSide();
-    TFormulaWexelFieldProperties field;
-    field.Load(Field(), side.Project, side.Bidders);
-    field.StoreFieldGrid();
-    xmlDocPtr projectDoc = xmlReadMemory(Project().data(), static_cast<int>(Project().size()), nullptr, nullptr, 0);
-    xmlDocPtr bare = BareFillAndStore(GridKeys(projectDoc));
-    const std::map<std::string, std::string> expected = StoredValues(xmlDocGetRootElement(bare));
-    const bool result = StoredValues(field.Field().Raw()) == expected &&
-                        expected.size() == static_cast<size_t>(kBidders * kItems / 2);
-    xmlFreeDoc(bare);
-    xmlFreeDoc(projectDoc);
-    return result;
-  }();
-  if (!same) state.SkipWithError("the grid and the bare loop store different values");
-  return same;
+// The field stored by the grid holds the values the bare loop stores, one for every set cell.
+bool StoresSameValues(const TGridSize& size) {
+  const TProductSide side = ProductSide(size);
+  TFormulaWexelFieldProperties field;
+  field.Load(Field(size), side.Project, side.Bidders);
+  field.StoreFieldGrid();
+  xmlDocPtr projectDoc = ParseText(Project(size));
+  xmlDocPtr bare = BareFillAndStore(Field(size), GridKeys(projectDoc));
+  const std::map<std::string, std::string> expected = StoredValues(xmlDocGetRootElement(bare));
+  const bool result = StoredValues(field.Field().Raw()) == expected &&
+                      expected.size() == static_cast<size_t>(size.SetCells());
+  xmlFreeDoc(bare);
+  xmlFreeDoc(projectDoc);
+  return result;
+}
+
+// Compared once per size, before that size is timed.
+bool SameValues(benchmark::State& state, const TGridSize& size) {
+  static std::map<TGridSize, bool> checked;
+  auto found = checked.find(size);
+  if (found == checked.end()) found = checked.emplace(size, StoresSameValues(size)).first;
+  if (!found->second) state.SkipWithError("the grid and the bare loop store different values");
+  return found->second;
+}
+
+// The rate to compare between sizes: every cell counts, set or not.
+void ReportCells(benchmark::State& state, const TGridSize& size) {
+  state.counters["cells_per_second"] =
+      benchmark::Counter(static_cast<double>(size.Cells()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FieldGridFillAndStore(benchmark::State& state) {
-  if (!SameValues(state)) return;
-  const TProductSide side = ProductSide();
+  const TGridSize size = RunSize(state);
+  if (!SameValues(state, size)) return;
+  const TProductSide side = ProductSide(size);
+  const std::string& fieldText = Field(size);
   for (auto _ : state) {
     TFormulaWexelFieldProperties field;
-    field.Load(Field(), side.Project, side.Bidders);
+    field.Load(fieldText, side.Project, side.Bidders);
     field.StoreFieldGrid();
     benchmark::DoNotOptimize(field.Field());
   }
+  ReportCells(state, size);
 }
 
 void BM_BareLoop(benchmark::State& state) {
-  if (!SameValues(state)) return;
-  xmlDocPtr projectDoc = xmlReadMemory(Project().data(), static_cast<int>(Project().size()), nullptr, nullptr, 0);
+  const TGridSize size = RunSize(state);
+  if (!SameValues(state, size)) return;
+  xmlDocPtr projectDoc = ParseText(Project(size));
   const TGridKeys keys = GridKeys(projectDoc);
+  const std::string& fieldText = Field(size);
   for (auto _ : state) {
-    xmlDocPtr doc = BareFillAndStore(keys);
+    xmlDocPtr doc = BareFillAndStore(fieldText, keys);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
+  ReportCells(state, size);
   xmlFreeDoc(projectDoc);
 }
 
-BENCHMARK(BM_FieldGridFillAndStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+// A tenth of the goal's items, the goal's size, and as many cells with ten times the bidders.
+// Both loops run at the same sizes.
+BENCHMARK(BM_FieldGridFillAndStore)->ArgNames({"bidders", "items"})->Unit(benchmark::kMillisecond)
+    ->Args({20, 1000})->Args({20, 10000})->Args({200, 1000});
+BENCHMARK(BM_BareLoop)->ArgNames({"bidders", "items"})->Unit(benchmark::kMillisecond)
+    ->Args({20, 1000})->Args({20, 10000})->Args({200, 1000});
 
 }  // namespace
 
